Make the curved barriers continuous. Today, round the route's corners and ends and round the ring roads, they are rows of separate short boxes. The stripe texture starts again at each box, wedge-shaped gaps open on the outer side between neighbours, and end faces are buried inside the wall.

Neighbouring pieces should form one wall that follows the curve, in the drawn models and in the collision models alike. Its stripes should run on without a break, with end faces only where the wall really ends. Barriers must stand where they stand now, and straight barriers must keep their present shape.

The curved barriers come from two places. MakePlan walks 24 pieces of a circle round every point of the route and stores each piece that passes BarrierFits as a pair of points. RingBarriers walks 96 pieces round the origin for each of its two radii and calls Wall for each piece outside afKeepOut. In both cases a curve ends up as a row of unrelated boxes.

The texture suffers first. A Wall call receives two ends, a width, two heights and a repeat of 4.0f. Nothing in it says how far along the curve the piece lies, so each box has to start its pattern afresh. On a long straight barrier that does no harm, but on a curve cut into short pieces the stripes can never develop.

The ring road with fInner 15 and fOuter 25 shows it clearly. Its inner barrier has a radius of 12.85 m including the 0.05f, and each of the 96 pieces is about 0.84 m long. With a repeat of 4 m, every box shows only the first 0.21 of the texture, and the next box shows the same part again. The wall displays one fragment 96 times instead of a striped pattern.

The shape suffers too. Each box is square to its own chord, so two neighbours overlap on the inner side of the curve and part on the outer side. At 24 pieces the bend is 15 degrees, and with a width of 0.5 m the outer corners stand about 6.5 cm apart. At 96 pieces the distance is about 1.6 cm. The collision models use the same boxes, so they have the same notches, and the end faces between neighbours are buried where nobody sees them.

I considered passing a starting offset to Wall and leaving the boxes alone. That would repair the stripes, but the wedges and the buried faces would remain. Using fewer, longer pieces would widen the wedges and move the walls away from the curve. The cause is that the knowledge of which pieces are neighbours is thrown away, so I want to keep it.

So m_aBarriers becomes a list of runs, each a vector of points. The straight barriers in MakePlan already push two points in braces, and that form also initialises a vector of tPoint, so their code needs no change. A straight barrier is then simply a run of two points, and WallRun hands such a run to Wall unchanged, which keeps its shape and texture exactly as they are.

Collecting the runs is the same job for corners and rings, so one helper, CircleRuns, does it. It takes the centre, the radius, the number of pieces and a predicate on the angle of a piece's middle. MakePlan passes BarrierFits at fOffset and RingBarriers passes its keep-out test at the unwidened radius, while the walls themselves keep the extra 0.1f and 0.05f. Which pieces stand, and where their centre line runs, therefore stays as it is.

The start of the walk needs care. If it always began at piece 0, an arc that passes over angle 0 would be cut in two there. CircleRuns therefore begins just behind a piece that does not fit. Suppose pieces 20 to 23 and 0 to 3 of 24 fit: the walk begins at piece 5 and yields one run of nine points, where the present loop pushes eight separate pairs.

If every piece fits, no gap exists to begin behind. The search then stops after uPieces steps, the walk covers the whole circle once, and the last point is computed from the same wrapped index as the first. The two are therefore exactly equal, and WallRun can recognise a closed run by comparing them without a tolerance or a separate flag. This matters mostly for a ring whose keep-out box misses one of its circles.

WallRun builds one wall along the points. At an inner point it adds the normals of the two adjoining pieces and scales the sum so that each side keeps half the width from the centre line. For the 15 degree bend the corner lies about 0.252 m from the point instead of 0.25 m, so the side faces stay in the planes they occupy now and merely meet each other. The scale would grow without limit at a full reversal, but these curves bend by 15 or 3.75 degrees, and the comment says that the run bends gently.

The texture coordinate along the wall is accumulated from piece to piece. Take a corner with fOffset at 8.2 m, so a radius of 8.3 m. Each piece is about 2.17 m long, or 0.54 of a repeat. At present the second piece covers 0 to 0.54 again, whereas in a run it covers 0.54 to 1.08. A closed run would still show a seam where it meets itself, so its coordinates are stretched to a whole number of repeats: the inner circle of 12.85 m has about 20.2 repeats and gets 20, which makes one repeat about 4.04 m long.

I write these faces with sdModel::Triangle instead of sdModel::Quad, because Quad takes only a scale and has no way to begin at a given coordinate. Triangle accepts full vertices and turns each triangle to face its normal, so I do not have to manage winding. The normals stay flat per piece, which keeps the shading in the present faceted style. The end faces need no running coordinate, so they can go through Quad.

Callers see no change of signature, but the models they get differ: the Barrier part of Routed, RoutedBarriers and RingBarriers has fewer triangles where pieces join. A joined piece needs two sides and a top, which is six triangles, and an open run adds four for its ends. The arc of eight pieces above comes to 52 triangles, against probably 80 for eight boxes. RoutedBarriers still adds its sliver under the floor when no barrier fits, because that check looks at the part's indices.

A test should call RingBarriers with a keep-out box that no piece touches. The Barrier part should then hold 1152 triangles, which is 96 pieces times six for two circles, and no face should point along the wall. A second case with a keep-out box across angle 0 should find end faces only at the edges of the gap. For a routed layout it is worth checking that no barrier vertex comes nearer to the road than the verge allows, since the mitred inner corners move inwards by a few millimetres.

@@ -44,7 +44,7 @@
     tPoint m_tForward = {0.0f, 1.0f};          // the grid's driving direction
     float m_afPad[4] = {0, 0, 0, 0};           // the pad under the grid: x0, z0, x1, z1
     bool m_bPad = false;
-    std::vector<std::array<tPoint, 2>> m_aBarriers; // each from one end to the other
+    std::vector<std::vector<tPoint>> m_aBarriers; // each a run of points from one end to the other
 };
 
 float SegmentDistance(const tPoint& p, const tPoint& a, const tPoint& b)
@@ -76,6 +76,37 @@
 {
     return std::fabs(p[0]) < k_FLOOR_EDGE && std::fabs(p[1]) < k_FLOOR_EDGE &&
            RoadDistance(r, p) > rLook.m_fHalf + 1.5f && !InPad(r, p, 2.0f);
+}
+
+// Of a circle's uPieces pieces those that may stand (Fits, asked with the angle of a piece's
+// middle), neighbours joined into runs: each run's points in turn, a whole circle's ending on
+// its first.
+template <typename tFits>
+void CircleRuns(std::vector<std::vector<tPoint>>& rRuns, const tPoint& c, float fRadius, uint32_t uPieces,
+                const tFits& Fits)
+{
+    std::vector<bool> aFits(uPieces);
+    for (uint32_t k = 0; k < uPieces; ++k)
+        aFits[k] = Fits(2 * k_PI * (k + 0.5f) / uPieces);
+    const auto At = [&](uint32_t k) -> tPoint
+    {
+        const float a = 2 * k_PI * (k % uPieces) / uPieces;
+        return {c[0] + fRadius * std::cos(a), c[1] + fRadius * std::sin(a)};
+    };
+    // Begin just behind a gap, so that a run over angle 0 is not cut there.
+    uint32_t uFrom = 0;
+    while (uFrom < uPieces && aFits[(uFrom + uPieces - 1) % uPieces])
+        ++uFrom;
+    bool bRun = false;
+    for (uint32_t k = uFrom; k < uFrom + uPieces; ++k)
+    {
+        const bool bFits = aFits[k % uPieces];
+        if (bFits && !bRun)
+            rRuns.push_back({At(k)});
+        if (bFits)
+            rRuns.back().push_back(At(k + 1));
+        bRun = bFits;
+    }
 }
 
 sPlan MakePlan(const std::string& sLayout, const sLook& rLook)
@@ -145,19 +176,10 @@
             }
         }
     }
-    // Round the outside of every corner and the two ends: short pieces on a circle.
-    const uint32_t uPieces = 24;
+    // Round the outside of every corner and the two ends: runs of short pieces on a circle.
     for (const tPoint& c : r.m_aPoints)
-        for (uint32_t k = 0; k < uPieces; ++k)
-        {
-            const float a0 = 2 * k_PI * k / uPieces, a1 = 2 * k_PI * (k + 1) / uPieces, am = (a0 + a1) / 2;
-            const tPoint tMiddle = {c[0] + fOffset * std::cos(am), c[1] + fOffset * std::sin(am)};
-            if (!BarrierFits(r, rLook, tMiddle))
-                continue;
-            const float fWide = fOffset + 0.1f;
-            r.m_aBarriers.push_back({tPoint{c[0] + fWide * std::cos(a0), c[1] + fWide * std::sin(a0)},
-                                     tPoint{c[0] + fWide * std::cos(a1), c[1] + fWide * std::sin(a1)}});
-        }
+        CircleRuns(r.m_aBarriers, c, fOffset + 0.1f, 24, [&](float a)
+                   { return BarrierFits(r, rLook, {c[0] + fOffset * std::cos(a), c[1] + fOffset * std::sin(a)}); });
     return r;
 }
 
@@ -186,6 +208,65 @@
     const float ta[3] = {p[0][0], y1, p[0][1]}, tb[3] = {p[3][0], y1, p[3][1]}, tc[3] = {p[2][0], y1, p[2][1]},
                 td[3] = {p[1][0], y1, p[1][1]};
     sdModel::Quad(rPart, ta, tb, tc, td, up, fRepeat);
+}
+
+// One wall along a run of two points or more that bends gently (a closed run ends on its first
+// point): its pieces meet in mitres, it has end faces only where it is open, and its texture
+// runs on from piece to piece, in a closed run stretched a little to meet itself.
+void WallRun(sdPart& rPart, const std::vector<tPoint>& rRun, float fWidth, float y0, float y1, float fRepeat)
+{
+    const size_t uPieces = rRun.size() - 1;
+    if (uPieces == 1)
+    {
+        Wall(rPart, rRun[0], rRun[1], fWidth, y0, y1, fRepeat);
+        return;
+    }
+    const bool bClosed = rRun.front() == rRun.back();
+    std::vector<tPoint> aNormals;   // each piece's, across it
+    std::vector<float> aV = {0.0f}; // the texture's v at each point
+    for (size_t i = 0; i < uPieces; ++i)
+    {
+        const float dx = rRun[i + 1][0] - rRun[i][0], dz = rRun[i + 1][1] - rRun[i][1], l = std::hypot(dx, dz);
+        aNormals.push_back({-dz / l, dx / l});
+        aV.push_back(aV.back() + l / fRepeat);
+    }
+    const float fStretch = bClosed ? std::max(1.0f, std::round(aV.back())) / aV.back() : 1.0f;
+    // Where the sides of the two pieces at point i meet, on the side fSide (-1 or 1) of the run.
+    const auto Corner = [&](size_t i, float fSide) -> tPoint
+    {
+        const tPoint& n0 = aNormals[i > 0 ? i - 1 : bClosed ? uPieces - 1 : 0];
+        const tPoint& n1 = aNormals[i < uPieces ? i : bClosed ? 0 : uPieces - 1];
+        const float f = fSide * fWidth / 2 / (1.0f + n0[0] * n1[0] + n0[1] * n1[1]);
+        return {rRun[i][0] + (n0[0] + n1[0]) * f, rRun[i][1] + (n0[1] + n1[1]) * f};
+    };
+    // A face of piece i between two of its long edges, each given by its side and height.
+    const auto Face = [&](size_t i, float fSideA, float ya, float fSideB, float yb, const std::array<float, 3>& n)
+    {
+        const tPoint a = Corner(i, fSideA), b = Corner(i, fSideB), c = Corner(i + 1, fSideB), d = Corner(i + 1, fSideA);
+        const float u = (fSideA == fSideB ? y1 - y0 : fWidth) / fRepeat;
+        const float v0 = aV[i] * fStretch, v1 = aV[i + 1] * fStretch;
+        const sdVertex va{{a[0], ya, a[1]}, {n[0], n[1], n[2]}, {0.0f, v0}}, vb{{b[0], yb, b[1]}, {n[0], n[1], n[2]}, {u, v0}},
+            vc{{c[0], yb, c[1]}, {n[0], n[1], n[2]}, {u, v1}}, vd{{d[0], ya, d[1]}, {n[0], n[1], n[2]}, {0.0f, v1}};
+        sdModel::Triangle(rPart, va, vb, vc);
+        sdModel::Triangle(rPart, va, vc, vd);
+    };
+    for (size_t i = 0; i < uPieces; ++i)
+    {
+        for (const float s : {-1.0f, 1.0f})
+            Face(i, s, y0, s, y1, {aNormals[i][0] * s, 0.0f, aNormals[i][1] * s});
+        Face(i, -1.0f, y1, 1.0f, y1, {0.0f, 1.0f, 0.0f});
+    }
+    if (bClosed)
+        return;
+    for (const bool bLast : {false, true})
+    {
+        const tPoint a = Corner(bLast ? uPieces : 0, -1.0f), b = Corner(bLast ? uPieces : 0, 1.0f);
+        const tPoint& t = bLast ? aNormals.back() : aNormals.front();
+        const float fOut = bLast ? 1.0f : -1.0f;
+        const float n[3] = {fOut * t[1], 0, -fOut * t[0]};
+        const float qa[3] = {a[0], y0, a[1]}, qb[3] = {a[0], y1, a[1]}, qc[3] = {b[0], y1, b[1]}, qd[3] = {b[0], y0, b[1]};
+        sdModel::Quad(rPart, qa, qb, qc, qd, n, fRepeat);
+    }
 }
 
 // A flat quad on the floor at height y from a to b, from fFrom to fTo to one side of it; the
@@ -368,8 +449,8 @@
         }
     }
     sdPart& rBarrier = PartOf(m, "Barrier", rLook.m_pBarrier);
-    for (const auto& rPiece : r.m_aBarriers)
-        Wall(rBarrier, rPiece[0], rPiece[1], 0.5f, 0.0f, rLook.m_fBarrierHeight, 4.0f);
+    for (const auto& rRun : r.m_aBarriers)
+        WallRun(rBarrier, rRun, 0.5f, 0.0f, rLook.m_fBarrierHeight, 4.0f);
     // Beyond each sharp corner on the way in, facing the drivers, arrows towards the way out.
     for (size_t i = 1; rLook.m_bSigns && i + 1 < r.m_aPoints.size(); ++i)
     {
@@ -394,8 +475,8 @@
     const sLook& rLook = k_aLOOKS[eLook];
     const sPlan r = MakePlan(sLayout, rLook);
     sdPart& rBarrier = PartOf(m, "Barrier", "metal.png");
-    for (const auto& rPiece : r.m_aBarriers)
-        Wall(rBarrier, rPiece[0], rPiece[1], 0.5f, -0.5f, rLook.m_fBarrierHeight + 0.3f, 4.0f);
+    for (const auto& rRun : r.m_aBarriers)
+        WallRun(rBarrier, rRun, 0.5f, -0.5f, rLook.m_fBarrierHeight + 0.3f, 4.0f);
     // A model needs a triangle: a sliver under the floor when no barrier fits.
     if (rBarrier.m_aIndices.empty())
         Wall(rBarrier, {0.0f, 0.0f}, {0.1f, 0.0f}, 0.1f, -1.0f, -0.9f, 1.0f);
@@ -414,19 +495,16 @@
 void sdRoads::RingBarriers(sdModel& m, float fInner, float fOuter, const float* afKeepOut, bool bCollision)
 {
     sdPart& rBarrier = PartOf(m, "Barrier", bCollision ? "metal.png" : "barrier.png");
-    const uint32_t uPieces = 96;
     const float fHeight = k_aLOOKS[sdRoads::E_ROADLOOK_ROAD].m_fBarrierHeight;
+    std::vector<std::vector<tPoint>> aRuns;
     for (const float r : {fInner - 2.2f, fOuter + 2.2f})
-        for (uint32_t k = 0; k < uPieces; ++k)
-        {
-            const float a0 = 2 * k_PI * k / uPieces, a1 = 2 * k_PI * (k + 1) / uPieces, am = (a0 + a1) / 2;
-            const float x = r * std::cos(am), z = r * std::sin(am);
-            if (x > afKeepOut[0] && x < afKeepOut[2] && z > afKeepOut[1] && z < afKeepOut[3])
-                continue;
-            const float rw = r + 0.05f;
-            Wall(rBarrier, {rw * std::cos(a0), rw * std::sin(a0)}, {rw * std::cos(a1), rw * std::sin(a1)}, 0.5f,
-                 bCollision ? -0.5f : 0.0f, bCollision ? fHeight + 0.3f : fHeight, 4.0f);
-        }
+        CircleRuns(aRuns, {0.0f, 0.0f}, r + 0.05f, 96, [&](float a)
+                   {
+                       const float x = r * std::cos(a), z = r * std::sin(a);
+                       return !(x > afKeepOut[0] && x < afKeepOut[2] && z > afKeepOut[1] && z < afKeepOut[3]);
+                   });
+    for (const auto& rRun : aRuns)
+        WallRun(rBarrier, rRun, 0.5f, bCollision ? -0.5f : 0.0f, bCollision ? fHeight + 0.3f : fHeight, 4.0f);
 }
 
 void sdRoads::PoolTable(sdModel& m, float fHalfX, float fHalfZ, bool bCollision)
